The built-in pictures for the four search modes do not match. Searching the active folder and searching its sub-folders both show a small magnifier in the lower right corner, but searching everything shows only a stack of platters, and the explorer search shows only an open folder. Those two look like a storage or "open" command rather than a search. Give them the same magnifier, clearly readable against the blue platters, and move or shrink their artwork so that it fits. The active-folder and sub-folder pictures must keep their present look.

The header describes four of the image list positions as search modes: kKyImageSearchAll, kKyImageActiveFolder, kKyImageSubFolder and kKyImageExplorer. In the switch, the active-folder and sub-folder cases finish with the same Magnifier call, centred at (10.5, 10.5) with radius 2.8 in kDarkBlue. The kKyImageSearchAll case calls only Disk, and the kKyImageExplorer case calls only OpenFolder. So half of the search modes carry a sign that says "search" and the other half do not.

The difference matters because these drawings are what a user sees when the desktop's icon theme has no picture of its own. An open folder without a magnifier reads as "open", and a stack of platters reads as storage. Both are true of the place being searched, but neither says that the button starts a kind of search. Two of the pictures already set the convention, so extending it is better than inventing a second sign.

I cannot simply add the same Magnifier call to both cases, because the artwork fills the canvas. The stack spans x 2.5 to 13.5, and its bottom platter's body ends at y 15. With radius 2.8, the handle starts about 2 units out from the centre on each axis and ends at about 14.7, drawn 2.2 units wide. Most of the lens and much of the handle would therefore lie on the artwork. The active-folder picture avoids this by using a folder box of 12 by 11 at (0.5, 1), and I follow that example.

For the stack I keep the platter size and only move it. Disk takes its upper left corner as a parameter, and the case passes (0.5, 0.5). The platter tops then fall at 0.5, 4.5 and 8.5 instead of 2, 6 and 10, the right side is at x 11.5, and the lowest body ends at y 13.5. Shrinking the platters would also make room, but their ellipses are only 4 units high already, and at 16 pixels they would start to merge. Moving the stack keeps the spacing of 4 units that makes it readable as three levels.

The open folder has to shrink, because it is 13 units wide. OpenFolder gets a box parameter, and I express the flap relative to that box. With the present box of 13 by 12 at (1.5, 2), the relative offsets give exactly the present points (4, 7), (15, 7), (13, 14) and (1.5, 14), so the proportions at the edges are kept. With the active folder's box of 12 by 11 at (0.5, 1), they give (3, 6), (13, 6), (11, 12) and (0.5, 12). The darker back above the flap and the slanted left edge stay clear of the lens, and these are what still tell this picture from the active-folder one.

Contrast is the remaining problem, and it concerns only the platters. They are outlined in kDarkBlue and mostly filled with kBlue, while the magnifier's ring is kDarkBlue as well. The ring would run into the platter outlines. I therefore put a white disc 1.8 units larger in radius than the lens underneath it. The ring's stroke is 1.6 wide, so it reaches 0.8 beyond the radius, and a white band of about one unit separates it from the blue. A different ring colour for this one picture would also give contrast, but then the sign would no longer be the same in all four modes.

The white disc extends a little past the stack, into otherwise empty canvas. On a light toolbar this hardly shows, and on a dark one it appears as a pale rim around the lens, which if anything helps the dark ring. The folders do not need it, since the ring already stands out against their yellow fill. This is why it is an argument and not part of every magnifier.

The centre and radius now matter to four cases, so I put them in one helper, SearchSign, with a bool for the halo. Without the halo it makes exactly the Magnifier call that the active-folder and sub-folder cases make today, so those two pictures come out unchanged. Magnifier itself stays as it is, and DrawImageListPicture keeps its signature and its indexes, so its caller in the image list needs no change.

Two sample points show the effect. At (14.5, 14.5) both pictures are empty today, because the stack ends at x 14 including its outline and the open folder's flap stops at about x 13. Afterwards that point lies on the handle and is kDarkBlue in both. At (10.5, 10.5) the stack shows kDarkBlue today and white afterwards, while the open folder shows kFolderFill today and a nearly white tint of it afterwards.

A test should render indexes 11 and 17 at a scale such as 4, so that antialiasing does not blur the sample points, and check those two positions. It should also check that indexes 13 and 14 are pixel for pixel what they are now. Finally, it should compare index 13 with index 17, since these are now the two most similar pictures and must remain different.

@@ -3,7 +3,8 @@
  * one picture for each image list index. DrawImageListPicture turns on antialiasing once and then
  * a switch picks the helper or helpers for the index. Several pictures are composed from the same
  * pieces: the folder body appears alone, under a small magnifier, and as two overlapping folders
- * for the sub-folder search. Each helper sets the pen and any brush its shapes use before drawing,
+ * for the sub-folder search. The pictures of the four search modes share one small magnifier in the
+ * lower right corner. Each helper sets the pen and any brush its shapes use before drawing,
  * so a picture does not depend on what an earlier helper left in the painter.
  */
 #include "ui/KyImageListPictures.h"
@@ -65,6 +66,21 @@
     aPainter.setPen(QPen(aColor, aRadius > 3 ? 2.6 : 2.2, Qt::SolidLine, Qt::RoundCap));
     const qreal reach = aRadius * 0.72;
     aPainter.drawLine(aCentre + QPointF(reach, reach), aCentre + QPointF(reach * 2.1, reach * 2.1));
+}
+
+// The small magnifier in the lower right corner that marks the picture of a search mode. It is drawn
+// last, over the place that is searched. aHalo puts a white disc under the lens, which keeps the
+// dark blue ring apart from artwork that is blue itself.
+void SearchSign(QPainter& aPainter, bool aHalo)
+{
+    const QPointF centre(10.5, 10.5);
+    const qreal radius = 2.8;
+    if (aHalo) {
+        aPainter.setPen(Qt::NoPen);
+        aPainter.setBrush(Qt::white);
+        aPainter.drawEllipse(centre, radius + 1.8, radius + 1.8);
+    }
+    Magnifier(aPainter, centre, radius, kDarkBlue);
 }
 
 void Arrow(QPainter& aPainter, QPointF aTail, QPointF aHead, const QColor& aColor)
@@ -154,17 +170,17 @@
                                     QPointF(6.5, 8.5)}));
 }
 
-void Disk(QPainter& aPainter)
-{
-    // a stack of three platters: the whole catalogue
+void Disk(QPainter& aPainter, QPointF aCorner)
+{
+    // a stack of three platters: the whole catalogue; 11 units wide and 13 high from aCorner
     aPainter.setPen(QPen(kDarkBlue, 1));
-    // Levels are drawn bottom first, at tops 10, 6 and 2, so each upper platter's ellipse covers
-    // the body of the one below. Only the top platter uses the lighter fill.
+    // Levels are drawn bottom first, 4 units apart, so each upper platter's ellipse covers the body
+    // of the one below. Only the top platter uses the lighter fill.
     for (int level = 2; level >= 0; --level) {
-        const qreal top = 2 + level * 4;
+        const qreal top = aCorner.y() + level * 4;
         aPainter.setBrush(level == 0 ? kBlue.lighter(140) : kBlue);
-        aPainter.drawRect(QRectF(2.5, top + 2, 11, 3));
-        aPainter.drawEllipse(QRectF(2.5, top, 11, 4));
+        aPainter.drawRect(QRectF(aCorner.x(), top + 2, 11, 3));
+        aPainter.drawEllipse(QRectF(aCorner.x(), top, 11, 4));
     }
 }
 
@@ -201,15 +217,18 @@
     }
 }
 
-void OpenFolder(QPainter& aPainter)
+void OpenFolder(QPainter& aPainter, QRectF aBox)
 {
     // The back is a folder in kFolderBack, and the front flap is a quadrilateral in kFolderFill
-    // drawn over its lower part. The flap's top edge reaches x 15 while its bottom edge stops at x
-    // 13.
-    Folder(aPainter, QRectF(1.5, 2, 13, 12), kFolderBack);
+    // drawn over its lower part. The flap's top edge reaches half a unit past the right side of
+    // aBox, while its bottom edge stops 1.5 units short of it.
+    Folder(aPainter, aBox, kFolderBack);
     aPainter.setPen(QPen(kFolderEdge, 1));
     aPainter.setBrush(kFolderFill);
-    aPainter.drawPolygon(QPolygonF({QPointF(4, 7), QPointF(15, 7), QPointF(13, 14), QPointF(1.5, 14)}));
+    aPainter.drawPolygon(QPolygonF({QPointF(aBox.left() + 2.5, aBox.top() + 5),
+                                    QPointF(aBox.right() + 0.5, aBox.top() + 5),
+                                    QPointF(aBox.right() - 1.5, aBox.bottom()),
+                                    QPointF(aBox.left(), aBox.bottom())}));
 }
 
 void Stop(QPainter& aPainter)
@@ -264,7 +283,10 @@
         Arrow(aPainter, QPointF(8, 14), QPointF(8, 2.5), kGreen);
         break;
     case kKyImageSearchAll:
-        Disk(aPainter);
+        // The stack stands in the upper left to leave room for the magnifier, which needs the halo
+        // because the platters are blue too.
+        Disk(aPainter, QPointF(0.5, 0.5));
+        SearchSign(aPainter, true);
         break;
     case kKyImageAdd:
         Plus(aPainter);
@@ -273,14 +295,14 @@
         // The active-folder search is a slightly smaller folder with a small magnifier over its
         // lower right corner.
         Folder(aPainter, QRectF(0.5, 1, 12, 11), kFolderFill);
-        Magnifier(aPainter, QPointF(10.5, 10.5), 2.8, kDarkBlue);
+        SearchSign(aPainter, false);
         break;
     case kKyImageSubFolder:
         // The back folder is drawn first, higher and further right, so that the front folder drawn
         // next overlaps it.
         Folder(aPainter, QRectF(3.5, 0.5, 12, 9), kFolderBack);
         Folder(aPainter, QRectF(0.5, 3.5, 11, 9.5), kFolderFill);
-        Magnifier(aPainter, QPointF(10.5, 10.5), 2.8, kDarkBlue);
+        SearchSign(aPainter, false);
         break;
     case kKyImageReport:
         Details(aPainter);
@@ -289,7 +311,9 @@
         Grid(aPainter);
         break;
     case kKyImageExplorer:
-        OpenFolder(aPainter);
+        // The same box as the active folder's; the open flap tells the two pictures apart.
+        OpenFolder(aPainter, QRectF(0.5, 1, 12, 11));
+        SearchSign(aPainter, false);
         break;
     case kKyImageScanRunning:
         Stop(aPainter);
